The reasons that lanrise-status writes to stderr are put together by hand in two places: for an interface it does not know, and for the parts that --check could not read. Each place keeps its own buffer and format string, and the --check code mixes deciding the exit status with wording those lines. That makes the status rule harder to follow than it should be, and a third composed message would mean another copy. Please simplify this so that composing a reason is done once and the --check decision reads on its own. Message texts, their length limit and exit statuses must stay as they are.

Complain takes one finished string, prints it to stderr behind the program's name and returns kCannotLook. That suits fixed reasons, but two callers have a reason made of parts. ShowCard declares a char array of kFindingSize, fills it with FormatText and hands it over. The loop in Check does the same with another array and the format "%s%s%s". The buffer, the bounded print and the call are the same three steps both times, and the messages differ only in the pieces they are made of.

Check has a second problem. Its first half is a short rule: differences or repairs give kDiffer, and a complete reading gives kAgree. Its second half collects the hidden findings, words each one and prints it, and only then does the last status, kCannotLook, appear. The comment above the function has to explain both jobs at once.

I add an overload of Complain that takes a std::initializer_list of const char* parts, joins them into one kFindingSize buffer and passes the result to the existing Complain. The joining is done by JoinTexts from Support/Text.h, which is documented as equivalent to FormatText with plain "%s" pieces, cut to what fits and terminated. Both present formats are of that kind, since the literal text of the first one can simply be the first part. I include initializer_list directly because this file now names the type.

The obvious alternative is a printf-style Complain with variable arguments. It would need va_list handling and a format attribute, and a caller with a ready string would have to pass "%s" in front of it. Nothing here formats a number, so that generality buys nothing. Printing the parts straight to stderr without a buffer would be shorter still, but it would drop the present length limit and so change the output for a long argument. Keeping the single-string form also means that fixed reasons go on being printed whole, without a new limit.

For the unreadable parts I move the collecting and wording into ComplainOfHidden, which returns kCannotLook just as Complain does. Check then prints its lines, returns kDiffer when there is a difference or a repair, and otherwise chooses between kAgree and ComplainOfHidden. The order of the tests stays, so a difference still wins over an incomplete reading. The final status does not depend on the number of hidden findings: an empty list still gives kCannotLook, as it does now. The static Findings object moves along with the code, because a list of that size does not belong on the stack.

Take an interface argument "eth9" that Find does not know. Today FormatText produces "no interface and no setting file: eth9", and Complain puts "lanrise-status: " in front of it. With the new lines the parts are "no interface and no setting file: " and "eth9", which join to the same text, and the result is 2 again. For an unknown name of 180 plain letters, the prefix of 34 characters and the name make 214. Since kFindingSize is 200, both forms keep 199 characters, so the last 15 letters of the name are lost either way.

A hidden finding without a name needs care, because its line must not begin with a colon. The present conditional inside the FormatText call handles that, and I keep the same test in a local variable, separator. A finding named "eth1" with the text "T" gives "eth1: T" before and after, and one with an empty name gives just "T". The temporary Shown objects are also safe: they live until the end of the full expression that contains the Complain call, so the pointers in the list are valid while the parts are joined.

A test should pin down the stderr text and status 2 for an unknown interface, including a name long enough to be cut. For --check it should cover an incomplete reading with no differences, with both a named and an unnamed hidden finding, expecting one stderr line for each and status 2. It should also confirm that a difference combined with an incomplete reading gives 1 and that the hidden parts are not reported in that case.

@@ -10,6 +10,7 @@
 #include "Support/Text.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -102,37 +103,45 @@
     return kCannotLook;
 }
 
+// The same for a reason made of parts: they are joined, and cut to what kFindingSize bytes hold.
+int Complain(std::initializer_list<const char*> parts)
+{
+    char reason[kFindingSize];
+    (void)JoinTexts(reason, sizeof(reason), parts);
+    return Complain(reason);
+}
+
 int ShowCard(const Report& report, const char* name)
 {
     const Interface* entry = Find(report.device, name);
     if (entry == nullptr) {
-        char text[kFindingSize];
-        FormatText(text, sizeof(text), "no interface and no setting file: %s", Shown(name).text);
-        return Complain(text);
+        return Complain({"no interface and no setting file: ", Shown(name).text});
     }
     PrintCard(report, *entry, ScreenOf(stdout));
     return kAgree;
 }
 
-// Differences or repairs give 1 even if some parts could not be read. Otherwise, if everything was
-// read, the result is 0. Else each part that could not be read is reported on stderr and the
-// result is 2.
+// Reports each part that could not be read on stderr. It returns kCannotLook, as Complain does.
+int ComplainOfHidden(const Device& device)
+{
+    static Findings hidden;
+    TellHidden(device, &hidden);
+    for (int i = 0; i < hidden.count; ++i) {
+        const Finding& finding = hidden.list[i];
+        // This prints "name: text", or the text alone when the finding has no name.
+        const char* separator = finding.name[0] == '\0' ? "" : ": ";
+        (void)Complain({Shown(finding.name).text, separator, finding.text});
+    }
+    return kCannotLook;
+}
+
+// Differences or repairs give 1 even if some parts could not be read. Otherwise the result is 0
+// if everything was read, and 2 if not.
 int Check(const Report& report)
 {
     PrintCheck(report, stdout);
     if (report.differences.count > 0 || report.repairs.count > 0) return kDiffer;
-    if (IsWholeRead(report.device)) return kAgree;
-
-    static Findings hidden;
-    TellHidden(report.device, &hidden);
-    for (int i = 0; i < hidden.count; ++i) {
-        char text[kFindingSize];
-        // This prints "name: text", or the text alone when the finding has no name.
-        FormatText(text, sizeof(text), "%s%s%s", Shown(hidden.list[i].name).text,
-                   hidden.list[i].name[0] == '\0' ? "" : ": ", hidden.list[i].text);
-        (void)Complain(text);
-    }
-    return kCannotLook;
+    return IsWholeRead(report.device) ? kAgree : ComplainOfHidden(report.device);
 }
 
 int Show(Face face, const char* name)
